The preference store tests write every value one at a time. Nothing opens a PrefsTransaction or looks at commits(), so a store that lost, reordered or separately saved grouped writes would still pass. We want coverage that grouped writes are readable at once, reach the file in a single commit when the outermost group ends, and read back with the same kind and value after reopening. It should include the shared edge values, nested groups, kind changes, deletes and clearing inside a group, and groups on the process-wide store. Existing checks must stay.

The store promises two ways of saving. A write on its own is committed to the database file before the call returns, and writes made while a PrefsTransaction is open are saved together when the outermost one ends. The tests exercise only the first way. The second has its own rules about when data is visible and when it is saved, and nothing here would notice if those rules broke.

The weakness is easy to see in the first test. It writes the edge values with one call of write per entry, reads them through expectReads, then reopens the file and reads them again. Each of those writes is saved separately. If grouped saving dropped the empty key, or turned negative zero into plain zero on the way to the file, that test would stay green because it opens no group.

The store already offers what I need to observe. commits() counts the transactions committed to the file so far, so a group can be checked by comparing the count before, during and after it. I compare differences rather than absolute values, because opening a new file may well commit something of its own when it sets up its tables. The tests should not depend on that number.

The list of edge values is the right input for the grouped case too, since it holds the kinds at their awkward limits. Rather than copy the write loop and the read loop into a second test, I move them into writeEdgeValues and expectEdgeValues and let the existing test call them. The existing test keeps the same writes and reads in the same order. The remark about reading only after all the writes moves to the helper that does the writing.

I considered running the existing test body a second time with a group around it. That would mix the absent-key checks with the commit counts, and a failure would be harder to place. A separate test for the grouped edge values says directly what it checks: the values are readable inside the group, the count stands still while the group is open, and the count goes up by one when the group ends.

That test runs over an in-memory store as well as a file store, as the existing one does. Game code may open a group without knowing which kind of store is installed, so reading inside a group has to work for both. The rise of the commit count is checked only for the file, since the count is defined as transactions committed to the file, and I do not want to pin a number for a store that has no file.

Nested groups deserve their own test, because an implementation that saves whenever any group ends would pass the simple case. Take a count of n after the first setInt. The outer group sets TotalCoins to 150, and an inner group sets _Equiped and ends. At that point commits() must still be n. After a further setFloat it is still n, and only when the outer group ends does it become n + 1.

The same test then writes TotalCoins as 20 with no group open and expects n + 2. This catches a store that counts its open groups wrongly and goes on deferring writes after the last one has ended. After reopening, TotalCoins must be 20 and not the 150 written inside the group, and Sensitivity must be the float 2.25, not the integer 3 it started as.

Order inside a group is the next risk. If pending changes are collected per key, a delete followed by a write to the same key can end up applied the wrong way round. So one group deletes MissionN1 and then sets it to 4, and also sets a key called brief and deletes it again. After reopening, MissionN1 must hold 4 and brief must be absent. The kind change of Sensitivity from integer to float is in the same group, and the integer getter must give 0 for it before the group ends.

Clearing is the harshest form of that ordering problem. A group that sets one key, calls deleteAll and then sets another must leave only the second key. I check that entries() is empty straight after the clear, still inside the group, and that the reopened file holds exactly one entry named after. I do not check a commit count there, because the final contents are what matter for this case.

For contrast, the existing test of kind changes gets a small check around its setFloat call on Sensitivity. Today those lines check only that the call returns true. If the count is n after setInt stores 3, the new check requires n + 1 as soon as setFloat returns. Without it, a store that deferred every write would satisfy the grouped tests' demand that the count stands still. I leave the repeated write of an unchanged value alone, since whether that causes a commit is not something I want to fix in place.

The process-wide store is where game code would open a group, so that test gets one as well. A PrefsTransaction must not outlive its store, and setPrefs replaces the store, so the group sits in its own block and ends before the next setPrefs(nullptr). The final read from the file still expects TotalCoins to be 20, and now also expects MissionN1 to be 4 and _Equiped to be Assault Rifle. I open the file once for those three reads.

I leave out failure cases, such as a group that ends when the disk cannot be written. They need a file that refuses writes, which is a different kind of setup, and the return value of a write inside a group says little about a save that has not happened yet. The checks that writes in a group return true rest on the rule that false means the value could not be saved, and on a writable scratch folder nothing should make that happen.

The comment at the top lists what the tests cover and says that the last two change state belonging to the whole process. I add the grouped writes to that list and place the new tests before the process-wide one, so the statement about the last two remains true. No production code needs to change, because the tests ask only for what the store already promises about grouped writes.

@@ -2,9 +2,10 @@
  * Checks that what is written to a preference store reads back with the same kind and value, in
  * memory and after the file is reopened. A shared list of edge values is written and then read
  * through all three getters, so wrong-kind reads are covered along with right ones. Further tests
- * cover kind changes, deletes and entry order, the process-wide store, and the choice of the data
- * folder. The last two change state that belongs to the whole process, and put back the store and
- * folder settings when they finish.
+ * cover kind changes, deletes and entry order, writes grouped in a transaction (read at once, saved
+ * in one commit), the process-wide store, and the choice of the data folder. The last two change
+ * state that belongs to the whole process, and put back the store and folder settings when they
+ * finish.
  */
 #include "PrefsTestSupport.h"
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(s.getString(w.key, "dflt"), kind == 2 ? std::get<2>(w.value) : std::string());
 }
 
+// Writes the whole list. Reading is left to a separate pass after all writes are done, so a write
+// that disturbed another key's value would show.
+void writeEdgeValues(PreferenceStore& s) {
+    for (auto& w : edgeValues())
+        write(s, w);
+}
+
+void expectEdgeValues(const PreferenceStore& s) {
+    for (auto& w : edgeValues())
+        expectReads(s, w);
+}
+
 } // namespace
 
 TEST(PreferenceStore, KindsNeutralValuesAndReopen) {
@@ -101,19 +114,14 @@
         EXPECT_EQ(s->getInt("absent", 150), 150);
         EXPECT_EQ(s->getFloat("absent", 2.5f), 2.5f);
         EXPECT_EQ(s->getString("absent", "NON"), "NON");
-        for (auto& w : edgeValues())
-            write(*s, w);
-        // Reading starts only after all writes are done, so a write that disturbed another key's
-        // value would show.
-        for (auto& w : edgeValues())
-            expectReads(*s, w);
+        writeEdgeValues(*s);
+        expectEdgeValues(*s);
     }
     file.reset();
 
     LogCapture log;
     auto reopened = PreferenceStore::openFile(dir.db());
-    for (auto& w : edgeValues())
-        expectReads(*reopened, w);
+    expectEdgeValues(*reopened);
     // Equal sizes also show that asking for absent keys, with or without a default, stored
     // nothing.
     EXPECT_EQ(reopened->entries().size(), edgeValues().size());
@@ -125,7 +133,10 @@
     {
         auto s = PreferenceStore::openFile(dir.db());
         EXPECT_TRUE(s->setInt("Sensitivity", 3));
+        const std::uint64_t before = s->commits();
         EXPECT_TRUE(s->setFloat("Sensitivity", 2.25f)); // the stored kind follows the last write
+        // With no transaction open, a write is committed before its call returns.
+        EXPECT_EQ(s->commits(), before + 1);
         EXPECT_TRUE(s->setString("MissionN1", "x"));
         EXPECT_TRUE(s->setInt("MissionN1", 4));
         EXPECT_TRUE(s->setInt("MissionN1", 4)); // unchanged value
@@ -161,6 +172,108 @@
     EXPECT_EQ(s->getInt("after"), 1);
 }
 
+TEST(PreferenceStore, GroupedWritesReadAtOnceAndCommitTogether) {
+    ScratchDir dir;
+    auto memory = PreferenceStore::inMemory();
+    auto file = PreferenceStore::openFile(dir.db());
+    // Only differences are compared, as opening a new file may commit something of its own.
+    const std::uint64_t fileBefore = file->commits();
+    for (auto* s : {memory.get(), file.get()}) {
+        const std::uint64_t before = s->commits();
+        PrefsTransaction group(*s);
+        writeEdgeValues(*s);
+        // Nothing is saved yet, but every value must already be readable.
+        expectEdgeValues(*s);
+        EXPECT_EQ(s->entries().size(), edgeValues().size());
+        EXPECT_EQ(s->commits(), before);
+    }
+    EXPECT_EQ(file->commits(), fileBefore + 1);
+    expectEdgeValues(*memory);
+    expectEdgeValues(*file);
+    file.reset();
+
+    LogCapture log;
+    auto reopened = PreferenceStore::openFile(dir.db());
+    expectEdgeValues(*reopened);
+    EXPECT_EQ(reopened->entries().size(), edgeValues().size());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(PreferenceStore, NestedGroupsAreSavedWhenTheOutermostEnds) {
+    ScratchDir dir;
+    auto s = PreferenceStore::openFile(dir.db());
+    EXPECT_TRUE(s->setInt("Sensitivity", 3));
+    const std::uint64_t before = s->commits();
+    {
+        PrefsTransaction outer(*s);
+        EXPECT_TRUE(s->setInt("TotalCoins", 150));
+        {
+            PrefsTransaction inner(*s);
+            EXPECT_TRUE(s->setString("_Equiped", "Assault Rifle"));
+        }
+        // The end of the inner group saves nothing, and later writes still belong to the outer one.
+        EXPECT_EQ(s->commits(), before);
+        EXPECT_TRUE(s->setFloat("Sensitivity", 2.25f));
+        EXPECT_EQ(s->commits(), before);
+    }
+    EXPECT_EQ(s->commits(), before + 1);
+    // With both groups ended, a write is saved on its own again.
+    EXPECT_TRUE(s->setInt("TotalCoins", 20));
+    EXPECT_EQ(s->commits(), before + 2);
+
+    s.reset();
+    s = PreferenceStore::openFile(dir.db());
+    EXPECT_EQ(s->entries().size(), 3u);
+    EXPECT_EQ(s->getFloat("Sensitivity"), 2.25f);
+    EXPECT_EQ(s->getInt("TotalCoins"), 20);
+    EXPECT_EQ(s->getString("_Equiped"), "Assault Rifle");
+}
+
+TEST(PreferenceStore, GroupedKindChangesAndDeletesKeepTheirOrder) {
+    ScratchDir dir;
+    auto s = PreferenceStore::openFile(dir.db());
+    EXPECT_TRUE(s->setInt("Sensitivity", 3));
+    EXPECT_TRUE(s->setString("MissionN1", "x"));
+    EXPECT_TRUE(s->setString("gone", "soon"));
+    const std::uint64_t before = s->commits();
+    {
+        PrefsTransaction group(*s);
+        EXPECT_TRUE(s->setFloat("Sensitivity", 2.25f));
+        EXPECT_EQ(s->getInt("Sensitivity", 99), 0);
+        EXPECT_TRUE(s->deleteKey("gone"));
+        EXPECT_EQ(s->getString("gone", "NON"), "NON");
+        // Deleted and then written again: the write must win.
+        EXPECT_TRUE(s->deleteKey("MissionN1"));
+        EXPECT_TRUE(s->setInt("MissionN1", 4));
+        // Written and then deleted: the delete must win.
+        EXPECT_TRUE(s->setInt("brief", 1));
+        EXPECT_TRUE(s->deleteKey("brief"));
+        EXPECT_EQ(s->commits(), before);
+    }
+    EXPECT_EQ(s->commits(), before + 1);
+    s.reset();
+    s = PreferenceStore::openFile(dir.db());
+    auto entries = s->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "MissionN1");
+    EXPECT_EQ(entries[0].value, PrefValue(std::int32_t(4)));
+    EXPECT_EQ(entries[1].key, "Sensitivity");
+    EXPECT_EQ(entries[1].value, PrefValue(2.25f));
+
+    {
+        // Clearing takes the saved keys and the one pending in this group, but not the later one.
+        PrefsTransaction group(*s);
+        EXPECT_TRUE(s->setInt("pending", 1));
+        EXPECT_TRUE(s->deleteAll());
+        EXPECT_TRUE(s->entries().empty());
+        EXPECT_TRUE(s->setInt("after", 1));
+    }
+    s.reset();
+    s = PreferenceStore::openFile(dir.db());
+    ASSERT_EQ(s->entries().size(), 1u);
+    EXPECT_EQ(s->getInt("after"), 1);
+}
+
 TEST(PreferenceStore, ProcessWideStoreIsInMemoryUntilInstalled) {
     ScratchDir dir;
     // Passing null drops whatever store an earlier test installed, so this one starts from an
@@ -175,13 +288,22 @@
     // Values set before a file store is installed are not carried over into it.
     EXPECT_FALSE(prefs().hasKey("TotalCoins"));
     EXPECT_TRUE(prefs().setInt("TotalCoins", 20));
+    {
+        // Kept in a block of its own, because the group must end before setPrefs drops the store.
+        PrefsTransaction group(prefs());
+        EXPECT_TRUE(prefs().setInt("MissionN1", 4));
+        EXPECT_TRUE(prefs().setString("_Equiped", "Assault Rifle"));
+    }
 
     setPrefs(nullptr);
     EXPECT_TRUE(prefs().file().empty());
     // Going back to null gives an empty store again: neither the 150 from the first one nor the 20
     // from the file shows through.
     EXPECT_FALSE(prefs().hasKey("TotalCoins"));
-    EXPECT_EQ(PreferenceStore::openFile(dir.db())->getInt("TotalCoins"), 20);
+    auto saved = PreferenceStore::openFile(dir.db());
+    EXPECT_EQ(saved->getInt("TotalCoins"), 20);
+    EXPECT_EQ(saved->getInt("MissionN1"), 4);
+    EXPECT_EQ(saved->getString("_Equiped"), "Assault Rifle");
 }
 
 TEST(PersistentDataFolder, GivenFolderElseUserDataFolder) {
